The probe tests cover the settings file only in part. They show that a file written by `--suggest ... --write` can read a second stock's page. They do not check that the file stays as it was without `--write` or after a failed suggestion, or that what was learnt reads the page it was learnt from. Looking up a code through settings that hold nothing but `BASE_URL` is not tested either. Please cover these cases, including a refused connection and a layout the built-in patterns cannot read, so that a mistake in handling a user's settings shows up here.

The first test drives the probe through a whole user session: it writes a `base_data.ini` with only `BASE_URL`, saves the page of 8058, runs `--suggest` with `--write`, and then reads the page of 7203 with the result. That is a good path, but the settings file is only ever judged indirectly, by whether a later run succeeds. Nothing compares the bytes of the file before and after a run. A probe that wrote into the settings without being told to would pass as it stands.

The `--also` run shows the gap most clearly. It passes `--ini` and has no `--write`, and the test looks at its status and at the `; also` line. If that run overwrote the rules with newly learnt ones that happened to work, the later reads would still succeed and the overwrite would go unnoticed. For a tool pointed at a user's own settings, that is the side effect I most want pinned down.

So I keep two copies of the file's contents. `untouched` is what the test wrote, and `written` is what the `--write` run left. A plain suggestion made first must leave the file equal to `untouched`, the `--write` run must make it differ, and the `--also` run must leave it equal to `written`. Comparing whole contents is stricter than searching for a section name, and it needs no knowledge of how the probe lays out the file.

The order matters here. The plain suggestion has to come before the one with `--write`, while the file still holds only the address. If it came afterwards, a wrongful write of the same rules could reproduce the same bytes and the comparison would prove nothing. The `--also` check is weaker for that reason, because a second stock may lead to the same rules, but it costs one line and catches any write that changes the contents.

The second gap is that the rules and patterns are never tried on the page they came from. Of the two saved pages, the written rules at present read only `7203.html`, and so do the patterns cut out of the probe's output. Reading 8058 back is the first thing a user does after writing. I therefore run both stocks through the rules and both through the patterns. The expected figures for 8058 come from `ModernShown` and `Values`, just as they do for 7203.

For the patterns the mark differs between the two stocks. The present comment says that 7203 falls where the first stock rose, and the check for 7203 expects `mark=▼ ` after the six figures. For `8058.html` the new line expects the same kind of text ending in `mark=△ `. I pair each page with its mark in a small array instead of computing the sign in the test, because a literal is easier to check by eye than logic that repeats the program's own.

Lookup by code has a similar hole. The loop asks for `7203` with the market `東証` and for the index `998407`, but not for a stock with no market named. The `--also` check already expects the bare code `7203` to lead to `/v2/q?s=7203.t`, so a bare `8058` should lead to the `.t` page as well. I add that read beside the other two and adjust the comment above them, which would otherwise describe one stock too few.

The larger missing case is a settings file that holds the address and nothing else, which is where a user starts. The new test compares two routes to one page: `--page` with the URL ending in `/q?s=8058.t`, and the code 8058 through `BASE_URL` ending in `/q?s=銘柄.市場`. The fixture's host has a market clock that stands still, so both routes must give identical result lines.

To compare them I need only the result, since the report lines around it may well differ between a URL and a code. `ResultLines` takes the text from `name=` through `mark=`, which the existing pattern check already treats as one unbroken run of lines. It returns an empty string when that run is absent. The test therefore first asserts that the URL's result is not empty, because otherwise two failures would compare equal and look like agreement.

The same test then points `BASE_URL` at the `/v2` layout. The host's own description of that layout says the built-in patterns find nothing in it, so I expect status 1 and `result=empty`. That is also the state the `--suggest` session begins from, so it documents why a user needs the suggestion at all. With `BASE_URL` on a `ClosedPort`, the run should end with status 2 and the fixed error text with code 7, as a refused URL should.

For suggestions that fail, the table of cases already records in its `rules` column whether anything was learnt. Take `NAME|15:01|1,234|+12|+0.98%|5,000` on a page that shows `15:00`. The present lines expect status 1, the reason, and no `genzaiti` rule, and they stop there. The new lines run the same values again with `--ini` and `--write`, and expect a status other than 0 and a settings file identical to the one just created.

I ask only for a status that is not 0 in that second run. Status 1 is what the same values give without `--write`, but whether a refused write has a code of its own is a detail I do not want to fix by accident. I leave the cases that still give rules out of this check, because there something was learnt and a write is legitimate.

I also add a mistyped price, `1,235` where the page shows `1,234`. Pages are read by rules once the price has a rule, so the price is the figure whose absence matters most. The present table has a price that stands in the wrong place but none that is missing altogether. The expected reason has the same wording as the one for the missing time, with the figure's name and text changed, and the row goes through the settings check as well.

Two fixture functions carry the setup. `Save` currently fetches from the fixture's `host`, while the loop creates its own host `at` for each clock and has to spell out the fetch by hand. Giving `Save` the host as a parameter lets the loop use it, and `Settings` writes the one-line file and returns its path. I considered splitting the long test into one test per concern, but that would repeat the suggestion run for each of them and move checks that are sound where they are. Every existing expectation stays.

@@ -32,10 +32,17 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("out")};
     }
 
-    // A page of the host saved on disk, as a user saves one from the browser.
-    std::string Save(const std::string& name, const std::string& path) {
-        dir.Write(name, FetchPage(host.Url(path)).bytes);
-        return dir.file(name);
+    // A page of a host saved on disk, as a user saves one from the browser.
+    void Save(const std::string& name, const QuoteHost& from, const std::string& path) {
+        dir.Write(name, FetchPage(from.Url(path)).bytes);
+    }
+
+    // Writes base_data.ini as a user starts with it, holding nothing but the address the pages
+    // are read from, and gives its full path.
+    std::string Settings(const std::string& baseUrl) {
+        dir.Write("base_data.ini",
+                  Utf8ToCp932("[LINK_JOUHOU]\r\nBASE_URL=" + baseUrl + "\r\n"));
+        return dir.file("base_data.ini");
     }
 
     QuoteHost host;
@@ -62,6 +69,14 @@
     return {joined, lines};
 }
 
+// The probe's result lines, from "name=" to "mark=", as one text; empty when it printed none.
+std::string ResultLines(const std::string& out) {
+    std::smatch m;
+    const std::regex lines("\nname=([^\n]*\n){6}mark=[^\n]*\n");
+    if (!std::regex_search(out, m, lines)) return "";
+    return m[0].str();
+}
+
 // Each result line of the probe reads as a person reads the figure on the page.
 void ExpectReadsAsShown(const std::string& out, const quotehost::ShownQuote& shown) {
     for (int f = 0; f < kFigureCount; ++f) {
@@ -78,20 +93,28 @@
     for (const quotehost::MarketClock& clock : {kHostClock, kRatioMeetsRankingClock}) {
         SCOPED_TRACE(clock.minute);
         QuoteHost at(clock);
-        const std::string ini = dir.file("base_data.ini");
-        dir.Write("base_data.ini",
-                  Utf8ToCp932("[LINK_JOUHOU]\r\nBASE_URL=" + at.Url("/v2/q?s=銘柄.市場") + "\r\n"));
-        dir.Write("8058.html", FetchPage(at.Url("/v2/q?s=8058.t")).bytes);
-        const Ran suggested = Probe({"--ini", ini, "--page", "8058.html", "--suggest",
-                                     Values(dir.Read("8058.html")).first, "--write"});
+        const std::string ini = Settings(at.Url("/v2/q?s=銘柄.市場"));
+        const std::string untouched = dir.Read("base_data.ini");
+        Save("8058.html", at, "/v2/q?s=8058.t");
+        Save("7203.html", at, "/v2/q?s=7203.t");
+        const std::string shown8058 = Values(dir.Read("8058.html")).first;
+        // Without --write the suggestion is only printed: the settings stay as they are.
+        const Ran printed = Probe({"--ini", ini, "--page", "8058.html", "--suggest", shown8058});
+        EXPECT_EQ(printed.status, 0) << printed.out;
+        EXPECT_EQ(dir.Read("base_data.ini"), untouched);
+        const Ran suggested = Probe(
+            {"--ini", ini, "--page", "8058.html", "--suggest", shown8058, "--write"});
         ASSERT_EQ(suggested.status, 0) << suggested.out;
+        const std::string written = dir.Read("base_data.ini");
+        EXPECT_NE(written, untouched);
         // Learnt from a second stock too, whose figures are given as typed.
         std::string typed7203;
         for (const std::string& v : quotehost::ModernShown("7203.t", clock).plain)
             typed7203 += (typed7203.empty() ? "" : "|") + v;
-        const Ran also = Probe({"--ini", ini, "--page", "8058.html", "--suggest",
-                                Values(dir.Read("8058.html")).first, "--also", "7203", typed7203});
+        const Ran also = Probe({"--ini", ini, "--page", "8058.html", "--suggest", shown8058,
+                                "--also", "7203", typed7203});
         EXPECT_EQ(also.status, 0) << also.out;
+        EXPECT_EQ(dir.Read("base_data.ini"), written);
         EXPECT_TRUE(Has(also.out, "; also    " + at.Url("/v2/q?s=7203.t") + "\n")) << also.out;
         for (const char* line : {"; read as UTF-8, converted to code page 932\n",
                                  "\nkey=[key]_<div class=\"quote-board-head\">\n",
@@ -99,12 +122,14 @@
                                  "; genzaiti: anchored on class, 1 element matched\n"})
             EXPECT_TRUE(Has(suggested.out, line)) << suggested.out;
 
-        // Another stock, falling where the first rose, its name of another length, by the rules
-        // written, then by the patterns alone.
-        dir.Write("7203.html", FetchPage(at.Url("/v2/q?s=7203.t")).bytes);
-        const Ran byRules = Probe({"--ini", ini, "--page", "7203.html"});
-        EXPECT_EQ(byRules.status, 0) << byRules.out;
-        ExpectReadsAsShown(byRules.out, quotehost::ModernShown("7203.t", clock));
+        // The stock learnt from, and another, falling where the first rose, its name of another
+        // length: both by the rules written, then by the patterns alone.
+        for (const std::string& code : std::vector<std::string>{"8058", "7203"}) {
+            SCOPED_TRACE(code);
+            const Ran byRules = Probe({"--ini", ini, "--page", code + ".html"});
+            EXPECT_EQ(byRules.status, 0) << byRules.out;
+            ExpectReadsAsShown(byRules.out, quotehost::ModernShown(code + ".t", clock));
+        }
         std::string patterns = "[LINK_JOUHOU]\r\n";
         std::istringstream lines(suggested.out);
         for (std::string line; std::getline(lines, line);)
@@ -112,13 +137,21 @@
                                                   "sawariai|dekidaka)=\\[.*")))
                 patterns += Utf8ToCp932(line) + "\r\n";
         dir.Write("patterns.ini", patterns);
-        const Ran cut = Probe({"--ini", dir.file("patterns.ini"), "--page", "7203.html"});
-        EXPECT_TRUE(Has(cut.out, Values(dir.Read("7203.html")).second + "mark=▼ \n")) << cut.out;
-        // Through the settings' BASE_URL, which the written file kept: a stock, and an index by
-        // the rule that cuts the URL's last five bytes.
+        const std::pair<std::string, std::string> marks[] = {{"8058.html", "△"},
+                                                             {"7203.html", "▼"}};
+        for (const auto& [page, mark] : marks) {
+            const Ran cut = Probe({"--ini", dir.file("patterns.ini"), "--page", page});
+            const std::string lines = Values(dir.Read(page)).second + "mark=" + mark + " \n";
+            EXPECT_TRUE(Has(cut.out, lines)) << page << "\n" << cut.out;
+        }
+        // Through the settings' BASE_URL, which the written file kept: a stock with its market
+        // named, one without, and an index by the rule that cuts the URL's last five bytes.
         const Ran byCode = Probe({"--ini", ini, "7203", "東証"});
         EXPECT_EQ(byCode.status, 0) << byCode.out;
         ExpectReadsAsShown(byCode.out, quotehost::ModernShown("7203.t", clock));
+        const Ran noMarket = Probe({"--ini", ini, "8058"});
+        EXPECT_EQ(noMarket.status, 0) << noMarket.out;
+        ExpectReadsAsShown(noMarket.out, quotehost::ModernShown("8058.t", clock));
         const Ran index = Probe({"--ini", ini, "998407"});
         EXPECT_EQ(index.status, 0) << index.out;
         EXPECT_TRUE(Has(index.out, "\nname=日経平均\n")) << index.out;
@@ -144,6 +177,8 @@
         {head + row, values, "", true},  // the page that works
         {head + row, "NAME|15:01|1,234|+12|+0.98%|5,000",
          "the time text \"15:01\" is not found in the page", false},
+        {head + row, "NAME|15:00|1,235|+12|+0.98%|5,000",
+         "the price text \"1,235\" is not found in the page", false},
         {head + filler + row, values, "the name text \"NAME\" is found only past the 202nd piece",
          true},
         // A time and a price typed in each other's field are of the wrong kind for rules.
@@ -163,7 +198,39 @@
         EXPECT_TRUE(Has(r.out, c.why.empty() ? "\nkey=" : "; no patterns: ")) << r.out;
         EXPECT_TRUE(Has(r.out, c.why)) << r.out;
         EXPECT_EQ(Has(r.out, "\ngenzaiti=//span[@class="), c.rules) << r.out;
-    }
+        if (c.rules) continue;
+        // Nothing was learnt, so --write leaves the settings as they are.
+        const std::string ini = Settings(host.Url("/v2/q?s=銘柄.市場"));
+        const std::string untouched = dir.Read("base_data.ini");
+        const Ran refused =
+            Probe({"--ini", ini, "--page", "page.html", "--suggest", c.values, "--write"});
+        EXPECT_NE(refused.status, 0) << refused.out;
+        EXPECT_EQ(dir.Read("base_data.ini"), untouched) << c.why;
+    }
+}
+
+TEST_F(ProbeTest, ReadsACodeThroughSettingsThatHoldOnlyTheAddress) {
+    // The built-in patterns read the page of a code as they read the same page by its URL,
+    // whether the market is named or not.
+    const Ran byUrl = Probe({"--page", host.Url("/q?s=8058.t")});
+    ASSERT_NE(ResultLines(byUrl.out), "") << byUrl.out;
+    const std::string ini = Settings(host.Url("/q?s=銘柄.市場"));
+    for (const Ran& byCode :
+         {Probe({"--ini", ini, "8058"}), Probe({"--ini", ini, "8058", "東証"})}) {
+        EXPECT_EQ(byCode.status, 0) << byCode.out;
+        EXPECT_EQ(ResultLines(byCode.out), ResultLines(byUrl.out)) << byCode.out;
+    }
+
+    // The layout of today's portals holds nothing these patterns look for.
+    const Ran modern = Probe({"--ini", Settings(host.Url("/v2/q?s=銘柄.市場")), "8058"});
+    EXPECT_EQ(modern.status, 1) << modern.out;
+    EXPECT_TRUE(Has(modern.out, "\nresult=empty\n")) << modern.out;
+
+    // A host that refuses the connection.
+    const ClosedPort closed;
+    const Ran refused = Probe({"--ini", Settings(closed.Url("/q?s=銘柄.市場")), "8058"});
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    EXPECT_TRUE(Has(refused.out, "例外が発生しました。\r\nエラー: 7\r\n")) << refused.out;
 }
 
 TEST_F(ProbeTest, ReportsWhereEachPatternWasFoundAndWhyItFailed) {
